The valley drain tests claim that results do not depend on the thread count, but some of these checks can pass without comparing anything. If neither run leaves a hydrograph, the comparison still succeeds. The drain output is said to have rows, yet only its headings are checked. The drains-only test compares a single summary figure across thread counts. The side-by-side test throws instead of failing cleanly when a summary lacks its "Running" part. Make these checks fail with a readable message when output is missing, empty or different, so a green result means something.

These tests run the valley example several times and compare the texts the runs leave behind. The comparisons are plain `EXPECT_EQ` calls on strings such as `four.hydrograph` and `one.hydrograph`. Those strings come from the test helper that reads a whole file, and that helper returns an empty string when the file cannot be read. A missing file therefore looks exactly like an empty one, and neither raises any complaint by itself.

That is the main fault. If the driver stopped writing the hydrograph altogether, both runs would give an empty string and `EXPECT_EQ(four.hydrograph, one.hydrograph)` would compare "" with "" and pass. The same holds for the high-head release run, where equal hydrographs are the evidence that the water goes where it went. The regression these lines should catch most easily is the one they let through.

The drain output is better guarded, but not fully. The comment says that it names its outlet and has rows, while the two checks under it look for the title "Outlet Junction Discharges in CMS" at the start and for "Junc 3 Ch" somewhere in the text. Suppose the output is the title followed by a line "Time Junc 3 Ch" and nothing more. Both checks pass, and the comparison between thread counts passes too, because two files of headings are equal. Nothing there establishes the rows that the comment promises.

The summary comparison in the side-by-side test fails in a different way. It calls `substr` directly on the result of `find("Running")`. When the word is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally catches that and marks the test failed, but the message speaks of a string position and not of a summary that lacks its main part. The exception also skips the `errptr = err_struct()` that closes the test.

The drains-only test has a narrower gap. Across thread counts it compares only one summary figure, the volume from overland to the drains. A difference in the channel volume or in a balance row would go unnoticed there, although the side-by-side test already compares everything from "Running" on.

I want one comparison that treats absent output as a failure, and I want it to read well at the call site. `same_output` returns a `testing::AssertionResult`, so each use is an `EXPECT_TRUE` and GoogleTest reports the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a reader would have to guess which of the comparisons went wrong.

The smaller alternative is an `EXPECT_FALSE(one.hydrograph.empty())` before each comparison. That works, but it leaves the rule to whoever writes the next comparison, and this gap arose because nobody had to think about it. With the rule inside the comparison, a new output gets the same treatment without extra thought.

Wrapping the comparison in `EXPECT_TRUE` loses the listing that `EXPECT_EQ` prints for two strings, so the helper has to say where they differ. It reads both texts line by line and stops at the first line that is unequal or that only one text has. The message gives the output's name, the line number and both lines. If the first run gives "0 0.1\n5 0.2\n" and the second "0 0.1\n5 0.3\n", the message names line 2 and shows "5 0.2" and "5 0.3". If the second text is empty, the message names line 1 and shows "(no line)" for it. Texts that differ only in a final newline still fail, since equality is decided on the whole strings first.

Only the first text needs an explicit test for emptiness. Once it is known to hold something, an empty second text is simply unequal. For two missing hydrographs, the present line passes, while the new one fails with "hydrograph: the first run left nothing to compare".

For the drain rows I count the lines after the heading that hold at least one digit. `rows_after` finds "Junc 3 Ch", discards the rest of that line, and counts from there. For the headings-only text above it gives 0, so `EXPECT_GT` against 0 fails. With one further line "0.5 0.012" it gives 1 and passes. A missing heading also gives 0. I deliberately do not parse the columns or demand a number of rows, because the output interval and the column layout are not something these tests state. The existing checks on the title and on the outlet's name stay, since they give a clearer message when the name itself is wrong.

The summary part gets its own small function, `run_part`, which returns the text from "Running" on, or an empty string when the word is missing. Handing that to `same_output` turns the exception into an ordinary failure, and the test goes on to its final line. It still leaves out what precedes "Running", as the present comparison does, because that part probably describes the individual run.

I use the same comparison in the drains-only test and keep the exact check on the overland volume beside it. I expect it to hold, because the side-by-side case already requires this equality from a run that carries the same drains plus a sewer. This is an inference from that stricter case, so it should be confirmed when the tests are built and run.

The release run is compared by its hydrograph and its channel volume only, and I leave it that way. Its summary could legitimately differ in how the volume is booked, so requiring the whole part to match would claim more than the comment beside it does. The hydrograph comparison there only gains the demand that there is a hydrograph.

No existing check is loosened: every equality required today is still required, and each status check stands as it is. The only new dependency is `<sstream>`, for reading texts by line. What should be pinned down is that each comparison rests on real output: a hydrograph that exists, drain rows below the headings, and a summary that reaches its "Running" part. The program itself does not change, so if any of these now fails, it points at output that is not being written or that does depend on the thread count.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,50 @@
     return d;
 }
 
+// The lines holding a figure below the first line that has `heading` in `text`; 0 when no line
+// has it.
+int rows_after(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return 0;
+    std::istringstream lines(text.substr(at));
+    std::string line;
+    std::getline(lines, line); // the rest of the heading's own line
+    int rows = 0;
+    while (std::getline(lines, line))
+        if (line.find_first_of("0123456789") != std::string::npos) ++rows;
+    return rows;
+}
+
+// The summary from "Running" on, the part that two runs of one project share; empty when the
+// summary has no such part.
+std::string run_part(const std::string& summary) {
+    const size_t at = summary.find("Running");
+    return at == std::string::npos ? std::string() : summary.substr(at);
+}
+
+// Whether a second run left the same output `name` as the first. A file that is missing reads
+// as an empty text, so an empty first text is a failure: two of them would be equal and say
+// nothing. A difference is reported by its first line.
+testing::AssertionResult same_output(const char* name, const std::string& first,
+                                     const std::string& second) {
+    if (first.empty())
+        return testing::AssertionFailure() << name << ": the first run left nothing to compare";
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream first_lines(first), second_lines(second);
+    std::string a, b;
+    bool more_a = true, more_b = true;
+    int line = 0;
+    do {
+        ++line;
+        more_a = static_cast<bool>(std::getline(first_lines, a));
+        more_b = static_cast<bool>(std::getline(second_lines, b));
+    } while (more_a && more_b && a == b);
+    const std::string none = "(no line)";
+    return testing::AssertionFailure() << name << " differs at line " << line
+                                       << "\n  first run:  " << (more_a ? a : none)
+                                       << "\n  second run: " << (more_b ? b : none);
+}
+
 } // namespace
 
 TEST(DrainRun, ValleyDrainsIntoTheChannel) {
@@ -84,18 +129,20 @@
     // The drain output names its outlet and has rows.
     EXPECT_EQ(one.drains.rfind("Outlet Junction Discharges in CMS", 0), 0u) << one.drains;
     EXPECT_NE(one.drains.find("Junc 3 Ch"), std::string::npos) << one.drains;
+    EXPECT_GT(rows_after(one.drains, "Junc 3 Ch"), 0) << one.drains;
 
     const drain_run four = run_valley(4);
     ASSERT_EQ(four.status, 0) << four.screen;
-    EXPECT_EQ(four.hydrograph, one.hydrograph);
-    EXPECT_EQ(four.drains, one.drains);
+    EXPECT_TRUE(same_output("hydrograph", one.hydrograph, four.hydrograph));
+    EXPECT_TRUE(same_output("drain output", one.drains, four.drains));
     EXPECT_EQ(value_after(four.summary, "Volume of overland to subsurface drains         "), in);
+    EXPECT_TRUE(same_output("summary", run_part(s), run_part(four.summary)));
 
     // High-head release: the drain step books the channel's volume instead of the channel step,
     // once, and the water goes where it went.
     const drain_run release = run_valley(1, "HIGH_HEAD_RELEASE\n");
     ASSERT_EQ(release.status, 0) << release.screen;
-    EXPECT_EQ(release.hydrograph, one.hydrograph);
+    EXPECT_TRUE(same_output("hydrograph", one.hydrograph, release.hydrograph));
     EXPECT_EQ(value_after(release.summary, "Volume of subsurface drains to channels         "),
               out);
 }
@@ -138,13 +185,14 @@
               0.01)
         << s;
     EXPECT_NE(one.drains.find("Junc 3 Ch"), std::string::npos) << one.drains;
+    EXPECT_GT(rows_after(one.drains, "Junc 3 Ch"), 0) << one.drains;
     EXPECT_NE(one.sewer_flows.find("\n2 "), std::string::npos) << one.sewer_flows;
 
     const drain_run four = both(4);
     ASSERT_EQ(four.status, 0) << four.screen;
-    EXPECT_EQ(four.hydrograph, one.hydrograph);
-    EXPECT_EQ(four.drains, one.drains);
-    EXPECT_EQ(four.sewer_flows, one.sewer_flows);
-    EXPECT_EQ(four.summary.substr(four.summary.find("Running")), s.substr(s.find("Running")));
+    EXPECT_TRUE(same_output("hydrograph", one.hydrograph, four.hydrograph));
+    EXPECT_TRUE(same_output("drain output", one.drains, four.drains));
+    EXPECT_TRUE(same_output("sewer flows", one.sewer_flows, four.sewer_flows));
+    EXPECT_TRUE(same_output("summary", run_part(s), run_part(four.summary)));
     errptr = err_struct();
 }
